The Aztec write tests spell out the same `write -f AZTEC` command line three times and splice options onto it by hand. The message test also searches each case for `--` to decide whether to append a text argument, and it repeats the `kodrin write: ` prefix and the trailing newline in each expected message. A case therefore does not show the command it runs. Please state the shared command and the message format once each, and let every message case show its own text argument. The commands run and the checks made must stay the same.

The two tests here run `kodrin write -f AZTEC` in three ways: to a PNG file, in txt form for the row count, and in txt form for the refusals. Each time the code builds a `std::vector<std::string>` that starts with `"write", "-f", "AZTEC"`, inserts the case's own arguments at the end, and passes the result to `kodrin`. Only the middle of the vector and the source of the tail differ. That is three copies of one idea, and the first test needs two differently named vectors, `args` and `txtArgs`, just to keep two of them apart.

The message test has a second awkwardness. Some cases carry `--` followed by their own text, and the others carry options only. The loop therefore calls `std::find` on `c.args` and appends `"text"` when `--` is absent. Two lines of comment are needed to explain that rule. Someone reading the case for `--layers 33` does not see that a text argument follows, and someone adding a case has to know that `--` silently switches the appending off.

The third repetition is in the expected messages. All six cases, and the QR_CODE check after the loop, begin with `kodrin write: ` and end with a newline. The part that distinguishes one case from another sits in the middle of a longer literal. If the format of the error line ever changed, seven literals would need the same correction.

I put the shared command in a helper next to `kodrin`, called `writeAztec`. It takes the leading arguments by value and a second vector by const reference, inserts the subcommand and format at the front, appends the second vector, and hands the result to `kodrin`. Taking two vectors matters because each call site has a short literal part and a part that comes from the case. With a single parameter, the callers would still have to join the two themselves, and that joining is most of what is repeated today.

I considered letting the helper add `-t txt` as well, since two of the three runs use it. The PNG run uses `-o` with a file instead, so that would need either a second helper or a flag. Leaving the output choice at the call site keeps it obvious which run produces a file and which prints modules. For the message cases I considered keeping the automatic `"text"` and moving it into the helper, but that would only hide the condition better. Writing `"text"` in the four cases that rely on it removes the condition altogether, and the two cases that use `--` need no new argument.

Argument order is what I have to preserve most carefully, because these tests exist to exercise the command line as a user types it. For the case `--layers 33`, the present loop builds `write -f AZTEC -t txt --layers 33` and then appends `text`. With the new lines the case itself holds `--layers`, `33` and `text`, and the helper puts `write -f AZTEC` before `-t txt` and the case after it, so the program receives the same arguments in the same order. For the sixty-letter case, the text stays last, directly after `--`, exactly as now.

The read-back test keeps its order too. If a case has the options `--layers -4`, the PNG run passes the text, then `-o` and the file, then those options, and the txt run passes the text, then `-t txt`, then the options. Both hold before and after, because the literal part goes in as the first vector and `c.options` as the second. The assertion on the exit code of the PNG run stays between the two runs, so a failed write still stops the test before the txt run begins.

For the messages, a small function `writeError` builds the full line from its middle part. Given `Illegal value 33 for layers`, it returns `kodrin write: Illegal value 33 for layers` followed by a newline, which is the literal the case holds today. The comparison is still equality on the whole of standard error, so a missing prefix, a missing newline or extra output still fails. I keep the wording `Data to large for user specified layer` as it stands, since the test pins what the program prints. The QR_CODE check uses the same function, although its command keeps calling `kodrin` directly because its format is not AZTEC.

One thing does look different on a failure. `SCOPED_TRACE` prints `c.message`, which now lacks the prefix and the newline. That still identifies the case, and the failed comparison prints both complete strings anyway. The comment above the message test says that standard error equals the given message, which would no longer be literally true, so it has to describe the new arrangement and mention that the arguments include the text.

The helper moves its vector into `kodrin`, so I include `<utility>`, and I include `<string>` and `<vector>` as well because the file uses both types directly. `<algorithm>` has to stay, since the row count still uses `std::count`. No new test is needed: the existing cases already pin the exit codes, the read-back text, the row counts and the messages, and they should all hold unchanged because neither the commands nor the expected strings differ.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/PeerTools.h"
 
@@ -14,6 +17,18 @@
 CommandResult kodrin(std::vector<std::string> args) {
   args.insert(args.begin(), KODRIN_CLI_PATH);
   return runCommand(args);
+}
+
+// kodrin write -f AZTEC followed by `args`, then by `rest`.
+CommandResult writeAztec(std::vector<std::string> args, const std::vector<std::string>& rest) {
+  args.insert(args.begin(), {"write", "-f", "AZTEC"});
+  args.insert(args.end(), rest.begin(), rest.end());
+  return kodrin(std::move(args));
+}
+
+// The whole of standard error when kodrin write refuses with `message`.
+std::string writeError(const std::string& message) {
+  return "kodrin write: " + message + "\n";
 }
 
 }  // namespace
@@ -41,14 +56,10 @@
     SCOPED_TRACE(c.text);
     // The same path is reused for every case, each write replacing the last.
     const std::string file = dir.file("aztec.png").string();
-    std::vector<std::string> args = {"write", "-f", "AZTEC", c.text, "-o", file};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CommandResult written = kodrin(args);
+    const CommandResult written = writeAztec({c.text, "-o", file}, c.options);
     ASSERT_EQ(written.exitCode, 0) << written.err;
-    std::vector<std::string> txtArgs = {"write", "-f", "AZTEC", c.text, "-t", "txt"};
-    txtArgs.insert(txtArgs.end(), c.options.begin(), c.options.end());
     // The txt run's exit status is not checked; a failure shows up as a wrong row count.
-    const CommandResult txt = kodrin(txtArgs);
+    const CommandResult txt = writeAztec({c.text, "-t", "txt"}, c.options);
     const CommandResult read = kodrin({"read", file});
     EXPECT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(read.out, c.text + "\n");
@@ -57,35 +68,30 @@
   }
 }
 
-// Each bad option value or unencodable text exits 2, and standard error must equal the given
-// message exactly.
+// Each bad option value or unencodable text exits 2, and standard error must be exactly
+// writeError of the given message. Each case's args include the text to encode.
 TEST(WriteAztec, OptionMessages) {
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
   const Case cases[] = {
-      {{"--layers", "33"}, "kodrin write: Illegal value 33 for layers\n"},
-      {{"--layers", "-5"}, "kodrin write: Illegal value -5 for layers\n"},
-      {{"--layers", "x"}, "kodrin write: --layers: expected a whole number, got 'x'\n"},
-      {{"--ec-percent", "96"}, "kodrin write: ERROR_CORRECTION must be a percentage from 0 to 95, got 96\n"},
+      {{"--layers", "33", "text"}, "Illegal value 33 for layers"},
+      {{"--layers", "-5", "text"}, "Illegal value -5 for layers"},
+      {{"--layers", "x", "text"}, "--layers: expected a whole number, got 'x'"},
+      {{"--ec-percent", "96", "text"}, "ERROR_CORRECTION must be a percentage from 0 to 95, got 96"},
       {{"--layers", "-1", "--ec-percent", "0", "--", std::string(60, 'A')},
-       "kodrin write: Data to large for user specified layer\n"},
+       "Data to large for user specified layer"},
       {{"--charset", "ISO-8859-1", "--", "\xE2\x82\xAC"},
-       "kodrin write: Character U+20AC cannot be encoded in ISO-8859-1\n"},
+       "Character U+20AC cannot be encoded in ISO-8859-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> args = {"write", "-f", "AZTEC", "-t", "txt"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // Cases containing "--" already supply their text after it; the others get "text" appended so
-    // a text argument is always present.
-    if (std::find(c.args.begin(), c.args.end(), "--") == c.args.end()) args.push_back("text");
-    const CommandResult r = kodrin(args);
+    const CommandResult r = writeAztec({"-t", "txt"}, c.args);
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(r.err, writeError(c.message));
   }
   // --layers given with another format is refused by name.
   const CommandResult qr = kodrin({"write", "-f", "QR_CODE", "x", "--layers", "3", "-t", "txt"});
-  EXPECT_EQ(qr.err, "kodrin write: --layers applies to AZTEC only\n");
+  EXPECT_EQ(qr.err, writeError("--layers applies to AZTEC only"));
 }
